The tests of the expanded stages spell out the same mechanics several times: looking up and running a list of stages, building the name of the horse's expanded file, and picking one progress bar's values out of the recorded events. The copies already differ: one checks that the stage exists before running it, another does not. Please remove this duplication, and simplify how the week's package files are laid out, so that each test reads as its own case. A stage that is expected to run to its end but is unknown or fails should be reported by name. What the tests check must stay the same.

The file has grown by copying. The test that follows the structure build loops over three stage names, looks each one up, asserts that it was found and expects it to run. The threads test has its own loop over "structure" and "expand", which calls `findStage(stage)->run(ctx)` directly. The two loops mean the same thing, but only the first one guards the lookup, because `findStage` returns a pointer that may be null.

That difference matters when a stage name is wrong. Take "expnd" in place of "expand". In the first loop today `ASSERT_NE` fails and prints the name. In the threads test the null pointer is dereferenced, so the test program probably crashes with no useful message. With one shared `runStages`, both tests report "no stage expnd" as an ordinary assertion failure.

I make `runStages` return `testing::AssertionResult` instead of putting `ASSERT_` macros inside a void helper. A fatal assertion in a helper only returns from the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE` to stop. With a result object the caller writes `ASSERT_TRUE(runStages(ctx, {...}))`, the failure text carries the stage name, and the test stops where a reader expects. The braces and commas of the list are safe in the macro argument, since they lie inside the parentheses of the call.

There is one deliberate shift in how a failure unfolds. Today the first test uses `EXPECT_TRUE` on each run, so after a failed "structure" it still runs "day-before" and "expand" and then checks the status texts. The helper stops at the first stage that does not run to its end, and the test stops with it. The test fails in the same situations as before. It only loses the follow-on failures, which say little once an earlier stage has left its files incomplete. When all three stages succeed, the same stages run in the same order and every later check is reached.

The test for the missing package keeps its direct `EXPECT_FALSE(findStage("expand")->run(ctx))`. I considered passing it through the helper for uniformity, but a false result there could mean either a stage that refused or a name that does not exist. Expecting false from the helper would therefore accept a misspelt name at that line, which is weaker than what the test means to say. The helper is for stages that are expected to succeed.

The second repeated piece is the path of the horse's expanded file. The first test assembles it from `kHorse`, while the missing-package test writes out "UMAGOTOEXTHISWEEKN\\2021100446EX.dat" in full. The latter is a check that a file is absent, and such a check goes quietly blind if the name drifts: were `kHorse` to change in one place only, the test would look for a file that nobody would ever write and would pass. `expandedFile(app)` gives both tests one name. For the current `kHorse` it yields exactly the path that both of them use today.

For the same reason the horse list written in the missing-package test should come from `kHorse`. The expression `"\"" + kHorse + "\"\r\n"` gives the quoted number 2021100446 followed by CR LF, byte for byte what the literal holds now. The input of that test and the output it looks for then speak of the same horse by construction.

The third piece is the loop in the threads test that filters the recorded events by kind and by control "ProgressBar4". It sits between the run and the expectation and hides a simple comparison. I move it into `progressValues(host, bar)`, which keeps both conditions and the order of the events. For the case with "1" in the context and "4" in the settings file, the expected values remain 0, 50, 100, 100. For the opposite case they remain 0, 100. The message that names the two thread settings stays on the comparison.

The layout of the package has a smaller awkwardness of its own. It writes `appFile(app.path(), ...)` where the lines around it use `app / ...`, and `TempDir::operator/` is defined as that very call, so the shorter form gives the same path. The table loop also runs over six kinds of file and then asks on each pass whether this one is `TotalData`, the only kind with content. Writing `TotalData` first with `zeroCounts`, and looping over the other five with empty text, states that directly. For `Surface::Turf` the same six names are written, in the same order and with the same content, as they are today.

I also weighed a test fixture that owns the folder, the host and the context. It does not fit well here: the threads test needs a fresh folder and its own settings for each case, and the missing-package test deliberately leaves the week out. Free functions in the unnamed namespace cover what is really repeated, and each test still shows which settings its context is built from. Since the new signatures name `std::initializer_list` and `std::string_view`, I include the standard headers for these, along with those for the strings and vectors the helpers use.

No new test case is needed, because the program's behaviour is not in question and the existing expectations already exercise each helper. What deserves care in review is that no expectation gets weaker: the two records, the fields read from them, both progress sequences, the single message and the absent file must all still be compared with the same values. The failure text of `runStages` is worth trying once by hand with a wrong stage name, to confirm that the name appears in the report.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/stages.h"
 #include "structure/expanded_run_record.h"
@@ -9,6 +14,28 @@
 namespace {
 
 const std::string kHorse = "2021100446";
+
+// The file of the horse's expanded records.
+fs::path expandedFile(const test::TempDir& app) { return app / ("UMAGOTOEXTHISWEEKN\\" + kHorse + "EX.dat"); }
+
+// Runs the stages one after another, up to the first that is unknown or does not run to
+// its end; the failure names it.
+testing::AssertionResult runStages(StageContext& ctx, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const StageEntry* stage = findStage(name);
+        if (stage == nullptr) return testing::AssertionFailure() << "no stage " << name;
+        if (!stage->run(ctx)) return testing::AssertionFailure() << "stage " << name << " did not run to its end";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The values a progress bar was moved to, in order.
+std::vector<long> progressValues(const RecordingStageHost& host, std::string_view bar) {
+    std::vector<long> values;
+    for (const auto& e : host.events())
+        if (e.kind == RecordingStageHost::Event::Progress && e.control == bar) values.push_back(e.value);
+    return values;
+}
 
 // The download's files of a week of one horse with two runs, and the rest of the
 // package the factor calculation reads: empty masters and tables without categories.
@@ -25,15 +52,16 @@
     test::writeBytes(app / "OPTION1N\\KYOSOBA.dat", "");
     for (auto kind : {FactorMasterKind::Jockey, FactorMasterKind::Sire, FactorMasterKind::Dam,
                       FactorMasterKind::Trainer})
-        test::writeBytes(appFile(app.path(), factorMasterFile(kind)), "");
+        test::writeBytes(app / factorMasterFile(kind), "");
     std::string zeroCounts;
     for (int k = 1; k <= kFactorItems; ++k) zeroCounts += "0\r\n";
-    for (auto surface : {Surface::Turf, Surface::Dirt, Surface::Hurdle})
-        for (auto file : {FactorTableFile::TotalData, FactorTableFile::ItemCategory, FactorTableFile::ItemCategoryCount,
+    for (auto surface : {Surface::Turf, Surface::Dirt, Surface::Hurdle}) {
+        test::writeBytes(app / factorTableFileName(surface, FactorTableFile::TotalData), zeroCounts);
+        for (auto file : {FactorTableFile::ItemCategory, FactorTableFile::ItemCategoryCount,
                           FactorTableFile::ClosingWeights, FactorTableFile::PaceWeights,
                           FactorTableFile::OverallWeights})
-            test::writeBytes(appFile(app.path(), factorTableFileName(surface, file)),
-                             file == FactorTableFile::TotalData ? zeroCounts : std::string());
+            test::writeBytes(app / factorTableFileName(surface, file), "");
+    }
     fs::create_directories(app / "UMAGOTOTHISWEEKN");
 }
 
@@ -44,16 +72,11 @@
     RecordingStageHost host;
     StageContext ctx{app.path(), Settings::load(app.path()), host};
 
-    for (const char* stage : {"structure", "day-before", "expand"}) {
-        const StageEntry* s = findStage(stage);
-        ASSERT_NE(s, nullptr) << stage;
-        EXPECT_TRUE(s->run(ctx)) << stage;
-    }
+    ASSERT_TRUE(runStages(ctx, {"structure", "day-before", "expand"}));
     EXPECT_EQ(host.lastStatus("Text1"), "前日固定終了");
     EXPECT_EQ(host.lastStatus("Text3"), "計算終了");
 
-    const auto records =
-        test::recordsOf(app / ("UMAGOTOEXTHISWEEKN\\" + kHorse + "EX.dat"), ExpandedRunRecord::kLength);
+    const auto records = test::recordsOf(expandedFile(app), ExpandedRunRecord::kLength);
     ASSERT_EQ(records.size(), 2u);
     const ExpandedRunRecord last(records[1]);
     EXPECT_EQ(last.get("body_weight"), "468");  // the day-before fix reached the expanded record
@@ -88,23 +111,21 @@
         Settings other;
         other.threads = c.file;
         ASSERT_TRUE(other.save(app.path()));
-        for (const char* stage : {"structure", "expand"}) ASSERT_TRUE(findStage(stage)->run(ctx)) << stage;
-        std::vector<long> bar4;
-        for (const auto& e : host.events())
-            if (e.kind == RecordingStageHost::Event::Progress && e.control == "ProgressBar4") bar4.push_back(e.value);
-        EXPECT_EQ(bar4, c.bar4) << "context " << c.context << ", settings.ini " << c.file;
+        ASSERT_TRUE(runStages(ctx, {"structure", "expand"}));
+        EXPECT_EQ(progressValues(host, "ProgressBar4"), c.bar4)
+            << "context " << c.context << ", settings.ini " << c.file;
     }
 }
 
 TEST(ExpandedStages, ExpandWithoutThePackageStopsWithItsMessage) {
     test::TempDir app;
-    test::writeBytes(app / "KETTONUMTHISWEEKN.dat", "\"2021100446\"\r\n");
+    test::writeBytes(app / "KETTONUMTHISWEEKN.dat", "\"" + kHorse + "\"\r\n");
     RecordingStageHost host;
     StageContext ctx{app.path(), Settings::load(app.path()), host};
     EXPECT_FALSE(findStage("expand")->run(ctx));
     ASSERT_EQ(host.messages().size(), 1u);
     EXPECT_NE(host.messages()[0].find("ソフトを終了します。"), std::string::npos);
-    EXPECT_FALSE(fileExists(app / "UMAGOTOEXTHISWEEKN\\2021100446EX.dat"));
+    EXPECT_FALSE(fileExists(expandedFile(app)));
 }
 
 } // namespace
